Replacing an existing file on save gives it the saving user's own owner and group, so colleagues who share it through a common group can lose access. A replaced file should keep its previous owner and group where the system permits, and otherwise still save as today.

The save does not write into the existing file. `file` is a `QSaveFile`, so the bytes go into a new temporary file that later takes the target's name. The kernel gives that new file the owner and usually the primary group of the running process. Between the successful open and the write step, nothing carries over the ownership of the file being replaced. Settings, CSV tables and chart pictures are all saved this way, so a file in a group-shared folder can drop out of its group the first time a colleague saves it.

Writing in place would keep the ownership but give up the protection of the earlier content, so I transfer the ownership to the temporary file instead. The right moment is directly after the open: the descriptor exists, and the target still has its old name and can be read with `stat`. Doing it after the rename would mean remembering the old values and would briefly leave the file in the wrong group. `stat` follows symbolic links, which suits a target reached through a link.

Changing the owner normally needs privileges, while changing the group needs only membership in it. I therefore try both together and then the group alone. Take a target with owner 1000 and group 50, saved by user 1001 with primary group 1001 who also belongs to group 50. At present the result is 1001:1001. With the change, the first `fchown` is refused, the second succeeds, and the result is 1001:50. If user 1000 with primary group 1000 saves it, the result changes from 1000:1000 to 1000:50.

If both calls are refused, the save has to continue, because such a save is legitimate today; I do not turn this into an error. A new file has nothing to inherit and is skipped through `existed`, and matching ownership needs no call. A test can give a file one of the user's supplementary groups, save over it and compare `st_gid`, skipping where the user has no second group.

@@ -95,6 +95,22 @@
     if (fd < 0 || rest.isEmpty())
         return 0;
     return ::write(fd, rest.constData(), size_t(qMin<qsizetype>(rest.size(), 4096))) < 0 ? errno : 0;
+}
+
+// Gives the temporary file `fd` the owner and group of the file at `path` that it will replace,
+// so that a file shared through a group stays shared. As far as the system permits: a refusal
+// does not stop the save.
+void KeepOwnership(int fd, const QString& path)
+{
+    struct stat old {};
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0 || ::fstat(fd, &now) != 0)
+        return;
+    if (old.st_uid == now.st_uid && old.st_gid == now.st_gid)
+        return;
+    // Another owner takes privileges, another group only membership in it: try that alone too.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
 }
 
 // Drops the temporary file: cancelWriting() makes the next commit() remove it and fail.
@@ -178,6 +194,9 @@
         fail(cannotCreate, file.errorString(), err, true);
     }
 
+    if (existed)
+        KeepOwnership(file.handle(), path);
+
     if (const int err = injected(TWriteStep::Write)) {
         file.write(bytes.left(bytes.size() / 2)); // broken off half way
         Discard(file);
